Labels can be drawn from font lists the caller chooses, but the view text tests always ask for the default ones. A label that ignored the requested lists, or was placed wrongly when drawn from the grid-label lists, would go unnoticed. Please cover labels that name their lists. Naming the default lists should give the same picture as leaving the choice open, and the grid-label lists should draw smaller text, correctly placed. The selection-mode behaviour, the 219-character cut and survival of a resize should hold for grid-label text too. Keep the present checks.

The last argument of text3D and text3DwithBackground selects the font lists, and -1 stands for the view's default ones. In the selection test, the resize test and the 219-character test, every label passes -1. The argument could therefore be dropped inside the view, with the default glyphs always used, and these checks would still pass. The resize test does compare m_GridLabelFontId before and after the new size, but it draws no label from those lists.

The basic property comes first: a label uses the lists it names. I check it from two sides. A label that names m_DefaultFlatTextID must give the same picture as one that passes -1, because the header of the view documents -1 as the default lists. A label that names the grid-label lists must come out narrower for the same text. Those lists are a 10-pixel Arial, while the default ones are the stock system font, which is bold in a 16-pixel cell.

For the first comparison I use the whole buffer through pixels(), not the box of red pixels. Two different pictures can share a bounding box and even a pixel count, whereas equal bytes leave no doubt. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on two vectors of 80000 bytes would print a useless failure message. The earlier label has already gone through glFinish when its pixels are counted, so its buffer is complete when I copy it.

Position is the second concern, since centring and right alignment depend on a measured width and height. I take both from textExtent with the grid-label lists, which is documented as the width text3D draws and the height its placement uses. Opening a GlyphFont from the logical font would also give metrics, but it would repeat the height arithmetic of the existing system-font test. textExtent states the contract directly, and the check then also ties it to what is drawn.

Three placements are enough to visit each documented letter rule once: "lb" starts at the point on the baseline, "cc" centres both ways, and "rt" puts the right end and the top at the point. In a 200 by 100 view the model origin lies at pixel (100, 50). If the extent were 24 by 8, "lb" would expect left 100 and baseline 50, "cc" would expect 88 and 46, and "rt" would expect 76 and 42. The real extent depends on the installed font file, so the expectations are computed and not written as constants.

I allow one pixel of rounding in these position checks. The existing system-font test asserts the baseline exactly, but an odd height halved for "cc" may round differently, and a round letter in a small font may dip a pixel below the baseline. One pixel hides neither a wrong alignment nor a missing offset, because the text is far wider and clearly taller than that. The horizontal check is a containment, so side bearings do not matter.

Selection mode needs the same attention, because text3D is meant to draw nothing there while the boxed label is meant to register a hit. Today the cases are false with 0 hits and true with 1 hit, both with -1. With the list as part of the case there are four: the same two pairs for -1 and for the grid-label lists. The expected hit counts do not change, since the box is drawn whichever glyphs go on it and the plain label is skipped before glyphs matter. The failure message names the list as well, otherwise two failing cases would look alike.

The cut at 219 characters is stated for texts in general, so it should not depend on the font. With 218 spaces followed by "WWW", the text has 221 characters and the cut leaves exactly one W, so red pixels appear. With 219 spaces nothing visible is left. Today that pair runs once, with -1, and afterwards it runs for both lists. The grid-label glyphs are smaller, so the single W should still fall well inside the 2000-pixel view.

In the resize test, an unchanged m_GridLabelFontId shows only that the number is kept. A resize may replace the rendering context by one that shares the display lists, so the question is whether the lists still exist and draw. I ask glIsList for the glyph of 'A', as the test already does for the flat lists, and then draw "AB" from the grid-label lists on a cleared buffer.

Clearing, drawing in red and measuring the red pixels now recurs in several tests, so one small helper next to pixelsOf does all three. It takes the x coordinate, because the cut test starts at the left edge at -5 while the others draw at 0. The existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -55,6 +55,14 @@
   return b;
 }
 
+// Draws a red label at (x, 0, 0) from the font lists on a white buffer;
+// the box of its pixels.
+Box redLabel(COpenGLView& view, double x, const char* placement, const char* text, int fontList) {
+  clearWhite(view);
+  view.text3D(x, 0, 0, 1, 0, 0, placement, text, fontList);
+  return pixelsOf(view, kRed);
+}
+
 }  // namespace
 
 TEST(ViewText, NumberFormatsBySize) {
@@ -123,6 +131,34 @@
   EXPECT_EQ(red.minY, baseline);
 }
 
+// The default lists named outright draw as -1 does; the grid-label lists
+// draw a smaller text, placed by the extent it has in those lists.
+TEST(ViewText, LabelDrawsFromTheListsItNames) {
+  SizedView v(200, 100);
+  const Box byDefault = redLabel(v.view, 0, "cc", "Hello", -1);
+  const auto picture = pixels(v.view);
+  redLabel(v.view, 0, "cc", "Hello", v.view.m_DefaultFlatTextID);
+  EXPECT_TRUE(pixels(v.view) == picture);
+
+  const int grid = static_cast<int>(v.view.m_GridLabelFontId);
+  ASSERT_GT(grid, 0);
+  const CSize extent = v.view.textExtent("Hello", grid);
+  const int cx = extent.cx, cy = extent.cy;
+  struct Case {
+    const char* placement;
+    int left, baseline;
+  };
+  for (const Case& c : {Case{"lb", 100, 50}, Case{"cc", 100 - cx / 2, 50 - cy / 2}, Case{"rt", 100 - cx, 50 - cy}}) {
+    const Box red = redLabel(v.view, 0, c.placement, "Hello", grid);
+    ASSERT_GT(red.count, 10) << c.placement;
+    EXPECT_LT(red.maxX - red.minX, byDefault.maxX - byDefault.minX) << c.placement;
+    // One pixel is left for rounding.
+    EXPECT_GE(red.minX, c.left - 1) << c.placement;
+    EXPECT_LE(red.maxX, c.left + cx) << c.placement;
+    EXPECT_NEAR(red.minY, c.baseline, 1) << c.placement;
+  }
+}
+
 // Selection mode: the plain label draws nothing at all (no hit), the one
 // with a background draws its box (a hit).
 TEST(ViewText, PlainLabelSkipsSelectionModeBackgroundLabelDoesNot) {
@@ -130,19 +166,21 @@
   ASSERT_TRUE(v.view.makeCurrent());
   struct Case {
     bool background;
+    int fontList;
     GLint hits;
   };
-  for (const Case& c : {Case{false, 0}, Case{true, 1}}) {
+  const int grid = static_cast<int>(v.view.m_GridLabelFontId);
+  for (const Case& c : {Case{false, -1, 0}, Case{true, -1, 1}, Case{false, grid, 0}, Case{true, grid, 1}}) {
     GLuint select[64] = {};
     glSelectBuffer(64, select);
     glRenderMode(GL_SELECT);
     glInitNames();
     glPushName(7);
     if (c.background)
-      v.view.text3DwithBackground(0, 0, 0, 1, 0, 0, "cc", "Label", 1, 1, 0, -1);
+      v.view.text3DwithBackground(0, 0, 0, 1, 0, 0, "cc", "Label", 1, 1, 0, c.fontList);
     else
-      v.view.text3D(0, 0, 0, 1, 0, 0, "cc", "Label", -1);
-    EXPECT_EQ(glRenderMode(GL_RENDER), c.hits) << c.background;
+      v.view.text3D(0, 0, 0, 1, 0, 0, "cc", "Label", c.fontList);
+    EXPECT_EQ(glRenderMode(GL_RENDER), c.hits) << c.background << " list " << c.fontList;
   }
 }
 
@@ -163,6 +201,8 @@
   EXPECT_TRUE(glIsList(static_cast<GLuint>(flat) + 'A'));
   a.view.text3D(0, 0, 0, 1, 0, 0, "cc", "AB", -1);
   EXPECT_GT(pixelsOf(a.view, kRed).count, 5);
+  EXPECT_TRUE(glIsList(grid + 'A'));
+  EXPECT_GT(redLabel(a.view, 0, "cc", "AB", static_cast<int>(grid)).count, 5);
   // The grid-label lists are a 10-pixel Arial.
   ASSERT_NE(a.view.m_pGridLabelFont, nullptr);
   EXPECT_EQ(a.view.m_pGridLabelFont->logFont().lfHeight, -10);
@@ -171,12 +211,12 @@
 
 TEST(ViewText, LabelsAreCutAt219Characters) {
   SizedView v(2000, 30);
-  for (const auto& [spaces, drawn] : {std::pair{218, true}, std::pair{219, false}}) {
-    clearWhite(v.view);
-    const std::string text = std::string(static_cast<std::size_t>(spaces), ' ') + "WWW";
-    v.view.text3D(-5, 0, 0, 1, 0, 0, "lc", text.c_str(), -1);
-    EXPECT_EQ(pixelsOf(v.view, kRed).count > 0, drawn) << spaces;
-  }
+  for (const int list : {-1, static_cast<int>(v.view.m_GridLabelFontId)})
+    for (const auto& [spaces, drawn] : {std::pair{218, true}, std::pair{219, false}}) {
+      const std::string text = std::string(static_cast<std::size_t>(spaces), ' ') + "WWW";
+      const Box red = redLabel(v.view, -5, "lc", text.c_str(), list);
+      EXPECT_EQ(red.count > 0, drawn) << spaces << " list " << list;
+    }
 }
 
 TEST(ViewText, ArrowLengthIsAPercentOfTheViewWidth) {
